The bench promises that a run which measured nothing fails, but it judges the polling minutes by figures added up over all ports. One port whose polling stalls is hidden by the others, and a polling thread that ends midway can even push the totals below where they began without failing the run. Stopping also clicks start/stop on each device, which starts any that polling has already let go of. The run should fail and name the ports that made no progress, fail when devices are no longer polled at the end of the polling time, and stop just the devices still being polled.

The header comment says what fails a run, and one of those conditions is "no request processed". The code checks it on one sum: `portFigures` adds the processed, failed and dropped counters of all ports into a single `PortFigures`, and the bench compares `after.processed == before.processed`. While every polling thread keeps running, that comparison is true only when the whole window stood still. With 20 devices to a port, one stuck port means 20 devices that nobody measured, yet the requests/s, stall and memory figures are printed as if all of them were under load.

There is a second weakness in the same function. It reads the counters only of ports where `isThreadRunning()` holds, so a port whose polling thread has ended contributes 0 to the second sum while its earlier count stays in the first. The difference is then too small, or negative, and an equality test does not catch a negative difference.

Take 400 devices on 20 ports, where each port has processed 40 requests when the measurement starts. Suppose 19 ports process 3600 more in 180 seconds and P7 processes none. The sums are 800 and 69200, so today the bench prints 380 requests/s and records no failure for P7. With figures kept per port, P7 goes from 40 to 40, and the run fails with "no progress while polling on 1 of 20 ports: P7". The rate is still 380, because P7 really added nothing.

Now suppose every polling thread ends during those minutes. The sums are 800 and 0, so the present code divides -800 by 180 and prints -4 requests/s, and since 0 is not equal to 800, the "no request processed" failure stays silent. Under the new comparison each port goes from 40 to 0, which is no progress, so all 20 ports are named. Their counters are left out of the totals, and the printed rate is 0.

I therefore want `portFigures` to return one entry per port, and a small function that compares two such lists. Simply changing `==` to `<=` on the sums would catch the negative case but not the single stuck port. Demanding a minimum total rate would need a threshold that depends on the machine and on N, and it still could not say which port to look at. A comparison per port needs no threshold: at a period of one second and a polling time of at least several seconds, a healthy port must have processed something.

The condition for a port is `to.processed <= from.processed`. Equality is the stalled port; a smaller value is a port whose thread is gone, or whose counters began again. For that reason I word the failure as "no progress" and not as "no request processed": a port that worked for a minute and then lost its thread did process requests, and the text should stay true for it as well.

The totals need one more decision. When no thread runs at the second moment, the zeros in the entry are not counters, and subtracting the earlier values from them would distort the rate and the failed count. A `running` flag in the entry keeps such a port out of the sums. A port that still runs but is stuck stays in, so its failed and dropped requests are reported as before. The failed-request check keeps its text and its meaning, except that a vanished thread can no longer turn it into a negative number.

Progress per port does not show that each device on it took part, because 19 devices can keep a port busy while polling has let go of the twentieth. The port offers `attachedDeviceCount()`, so I record that in the same entry and compare its sum at the second moment with `devices`. It is the port's own list of what it polls, which makes it a better witness here than the state bits shown in the tree. I do not try to count requests per device, since the polling thread offers its statistics for the port as a whole.

The stop phase has a related fault. It calls `clickStartStop` for each device, and that clicks one button which both starts and stops. A device that never started, or that polling released, is therefore probably started by the very click that is meant to stop it. That leaves its port thread running and produces a second failure that points at stopping, when the real fault lies earlier. Asking `isAttachedToPeriodRequest` just before the click avoids this. The page is still selected for each device, so a healthy run does the same work as now.

In a run where some devices are skipped, the stop time per device is still divided by the full number of devices, so it comes out a little low. I accept that, because such a run has normally been marked as failed already and its figures are not there to be compared. The output lines for a good run keep their format, so earlier results remain comparable.

The two lists are matched by index. Both come from `window->ports()`, and the bench neither adds nor removes ports between the two moments, so the order should hold. I read the earlier list with `at()`, so an earlier list that is too short would stop the program loudly and not read past the end. The names come from the ports themselves, so the failure line can be matched with the tree. The header comment has to change too, since it lists the conditions that fail a run.

To check this, a normal short run should still exit with 0 and print the same lines. Then one simulated instrument could be made silent for the polling time: the failure line should come from that port's missing progress or its failed requests, depending on how the time-outs are counted, which still has to be checked. Detaching one device during the polling time should give "399 of 400 devices still polled at the end of the polling time", and no port thread should be left running after the stop phase.

@@ -5,10 +5,11 @@
 // Refresh under that load, and stops polling again. Prints the start and
 // stop time per device, the worst stall of the window in each phase (how
 // late a 1 ms timer in the GUI thread comes), the Refresh click time and the
-// memory (resident set) over the polling minutes. A run that measured
-// nothing fails (exit code 1, a "FAILED:" line): a device not polled, a
-// request that failed, a Refresh with errors, no request processed, or a
-// port thread left running.
+// memory (resident set) over the polling minutes. A run that did not measure
+// all its devices fails (exit code 1, a "FAILED:" line): a device not polled,
+// or no longer polled at the end of the polling time, a port whose polling
+// made no progress in that time, a request that failed, a Refresh with
+// errors, or a port thread left running.
 //
 // Usage: bench_many_devices [N] [SECONDS] [MAX_ROWS]
 //   N        devices (default 400)
@@ -148,23 +149,61 @@
     return server.save();
 }
 
+// The polling of one port at one moment; the counters are those of its
+// polling thread, 0 when none runs.
 struct PortFigures {
+    QString name;
+    bool running = false;
+    int attached = 0; // devices the port polls
     qint64 processed = 0;
     qint64 failed = 0;
     qint64 dropped = 0;
 };
 
-PortFigures portFigures(const QList<Port *> &ports)
-{
-    PortFigures f;
+// What all ports did between two moments.
+struct PollingFigures {
+    qint64 processed = 0;
+    qint64 failed = 0;
+    qint64 dropped = 0;
+    int attached = 0;       // devices polled at the second moment
+    QStringList stuckPorts; // ports that processed nothing more
+};
+
+std::vector<PortFigures> portFigures(const QList<Port *> &ports)
+{
+    std::vector<PortFigures> figures;
     for (Port *port : ports) {
+        PortFigures f;
+        f.name = port->name();
+        f.attached = port->attachedDeviceCount();
         if (PortThread *thread = port->isThreadRunning() ? port->portThread() : nullptr) {
-            f.processed += thread->processedCount();
-            f.failed += thread->failedCount();
-            f.dropped += thread->droppedCount();
-        }
-    }
-    return f;
+            f.running = true;
+            f.processed = thread->processedCount();
+            f.failed = thread->failedCount();
+            f.dropped = thread->droppedCount();
+        }
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Compares port by port: in a sum the other ports would hide a stuck one.
+PollingFigures pollingBetween(const std::vector<PortFigures> &before, const std::vector<PortFigures> &after)
+{
+    PollingFigures sum;
+    for (size_t p = 0; p < after.size(); ++p) {
+        const PortFigures &from = before.at(p);
+        const PortFigures &to = after[p];
+        sum.attached += to.attached;
+        if (to.processed <= from.processed)
+            sum.stuckPorts << to.name;
+        if (!to.running)
+            continue; // no counters to compare with
+        sum.processed += to.processed - from.processed;
+        sum.failed += to.failed - from.failed;
+        sum.dropped += to.dropped - from.dropped;
+    }
+    return sum;
 }
 
 } // namespace
@@ -285,7 +324,7 @@
 
     // Polling under load: memory every 30 s, the window's worst stall.
     probe.reset();
-    const PortFigures before = portFigures(window->ports());
+    const std::vector<PortFigures> before = portFigures(window->ports());
     QElapsedTimer pollClock;
     pollClock.start();
     std::printf("memory while polling:");
@@ -302,16 +341,22 @@
         const double twoMinutesBefore = resident[resident.size() - 5];
         std::printf("memory growth over the last 2 minutes: %+.1f MiB\n", last - twoMinutesBefore);
     }
-    const PortFigures after = portFigures(window->ports());
+    const PollingFigures polling = pollingBetween(before, portFigures(window->ports()));
     const double seconds = pollClock.elapsed() / 1000.0;
     std::printf("polling:            %.0f requests/s, failed %lld, dropped %lld; worst window stall %.0f ms\n",
-                double(after.processed - before.processed) / seconds,
-                static_cast<long long>(after.failed - before.failed),
-                static_cast<long long>(after.dropped - before.dropped), probe.worstMs());
-    if (after.processed == before.processed)
-        failures << QStringLiteral("no request processed while polling");
-    if (after.failed != before.failed)
-        failures << QStringLiteral("%1 requests failed while polling").arg(after.failed - before.failed);
+                double(polling.processed) / seconds, static_cast<long long>(polling.failed),
+                static_cast<long long>(polling.dropped), probe.worstMs());
+    if (!polling.stuckPorts.isEmpty())
+        failures << QStringLiteral("no progress while polling on %1 of %2 ports: %3")
+                        .arg(polling.stuckPorts.size())
+                        .arg(ports)
+                        .arg(polling.stuckPorts.join(QStringLiteral(", ")));
+    if (polling.attached != devices)
+        failures << QStringLiteral("%1 of %2 devices still polled at the end of the polling time")
+                        .arg(polling.attached)
+                        .arg(devices);
+    if (polling.failed != 0)
+        failures << QStringLiteral("%1 requests failed while polling").arg(polling.failed);
     int logLines = 0;
     for (Device *device : std::as_const(all))
         logLines = std::max(logLines, int(device->messages().size()));
@@ -343,8 +388,11 @@
 
     probe.reset();
     const qint64 stopMs = oneByOne(devices, [&](int i) {
-        select(all.at(i));
-        clickStartStop(all.at(i));
+        Device *device = all.at(i);
+        select(device);
+        // One button starts and stops: the click would start a device that is not polled.
+        if (device->port()->isAttachedToPeriodRequest(device))
+            clickStartStop(device);
     });
     int running = 0;
     for (Port *port : window->ports())
